The bundle tests barely exercise FixedBundleInfo, although other tests rely on it. Its only lookup here expects no result, so a version that never found a file would still pass, and its identifier and version values are not checked. InstalledBundleInfo also lacks cases for a directory in place of a file, a root that does not exist, and no roots at all. Please cover these. Both classes should also be shown to find the same files in one root: directly in it, in a subdirectory, and without an extension. Existing checks must stay as strict.

DirectoriesAreNotResources is the natural starting point, because it builds a FixedBundleInfo on second_ and then asks only for "legal" with an empty extension and an empty subdirectory. The expected answer is std::nullopt, since "legal" exists but is a directory. That is a valid check, but by itself it proves little about the class. A resource() that returned std::nullopt for every name would satisfy it equally well.

This matters because FixedBundleInfo is what other code's tests use as a substitute for the real bundle. If its lookup differed from that of InstalledBundleInfo, a test could pass against the substitute while the program behaved differently. The contract is written once, in BundleInfo: resource() gives the regular file in the given subdirectory, or directly in the resources when the subdirectory is empty, and is absent when no root holds one. Both classes should therefore be held to the same expectations.

I put those expectations into one static helper in the fixture, next to touch, which takes the root and a const BundleInfo reference. The alternative is to copy the same four checks into a test per class, but copies drift apart, and the point here is that the answers agree. A typed test suite would also work, yet the two constructors take different arguments, so it would need a factory for each class just to run four lookups. Passing a reference to the common base is simpler, and a SCOPED_TRACE around each call names the class when a check inside the helper fails.

The helper asks for NOTICE.txt directly in the root, TERMS.md in legal, and COPYING in legal with no extension. The last one complements the directory case: an empty extension adds no dot, so the name COPYING has to match a file called exactly that. It also asks for COPYING with the extension txt, which must be absent, so a lookup that ignored the extension would be caught. The test creates the three files before it constructs either object, so nothing depends on when a class reads the directory.

As a concrete case, take resource("TERMS", "md", "legal") on a FixedBundleInfo whose resourceRoot is second_. No present check asks this class for a file that exists, so a wrong std::nullopt would go unnoticed. With the helper, the only accepted answer is second_ / "legal" / "TERMS.md". For resource("legal", "", "") the expected answer remains std::nullopt, but now InstalledBundleInfo has to give it as well as FixedBundleInfo.

InstalledBundleInfo searches several roots, so it needs a case that FixedBundleInfo cannot have. I give it three roots: first_ / "absent", which does not exist, then first_, which holds a directory named TERMS.md inside legal, and then second_, which holds the real file. The contract makes a resource absent only when no root holds the regular file, so the answer must be second_ / "legal" / "TERMS.md". A lookup that stopped at the first existing path would return the directory under first_ instead, and one that treated a missing root as an error would not reach second_ at all. The missing root is a realistic input, because the installed class looks in an environment-supplied directory, an install directory and the build tree, and probably not all of them exist on every machine.

The plain values need their own tests, since they touch no files. Default-constructed Values should give org.example.Test as the identifier and std::nullopt for both versions, and resource() should find nothing because resourceRoot is absent. A second test sets the identifier to org.example.Other, the short version to 1.4.2 and the build version to 87, and expects each back from its own accessor. The two version strings differ on purpose, so accessors that were swapped would fail. An InstalledBundleInfo with an empty vector of roots gets a similar check that it finds nothing. I write the empty arguments as explicit types, std::vector<fs::path>{} and FixedBundleInfo::Values{}, so that a reader can see which value is meant, and the file includes <vector> for the first of these.

I am relying on the comments in BundleInfo and FixedBundleInfo for what resource() does, because both classes only declare it in their headers. The implementations probably test for a regular file at root, subdirectory and file name in turn, and every new expectation follows from the documented contract. It is still worth confirming that they do not throw on a root that is missing.

The existing directory check keeps its question and its expected answer; only its variable is renamed to fixed, so that it can stand beside installed. The comment at the top of the file explains how InstalledBundleInfo is set up but says nothing of FixedBundleInfo, so it should say what is now expected of that class too. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks resource lookup against real directories and the version values against the build's
  * constants. The fixture makes two roots under one fresh directory, and each test creates the
  * files it needs, so the returned path shows which root answered. InstalledBundleInfo gets
- * explicit roots here, so these lookups do not depend on the environment.
+ * explicit roots here, so these lookups do not depend on the environment. FixedBundleInfo is held
+ * to the same lookups in a single root, and to the values and defaults that other tests rely on.
  */
 #include "platform/bundle/bundle_info.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/bundle/fixed_bundle_info.hpp"
 #include "platform/bundle/installed_bundle_info.hpp"
@@ -41,6 +43,15 @@
 
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+    // The lookups that every BundleInfo must answer alike. The test creates NOTICE.txt,
+    // legal/TERMS.md and legal/COPYING in root before it calls this.
+    static void expectFindsFilesIn(const fs::path& root, const BundleInfo& bundle) {
+        EXPECT_EQ(bundle.resource("NOTICE", "txt", ""), root / "NOTICE.txt");
+        EXPECT_EQ(bundle.resource("TERMS", "md", "legal"), root / "legal" / "TERMS.md");
+        EXPECT_EQ(bundle.resource("COPYING", "", "legal"), root / "legal" / "COPYING");
+        EXPECT_EQ(bundle.resource("COPYING", "txt", "legal"), std::nullopt);
+    }
+
     fs::path first_;
     fs::path second_;
 };
@@ -68,10 +79,35 @@
 }
 
 TEST_F(ResourceRoots, DirectoriesAreNotResources) {
-    const FixedBundleInfo bundle({.resourceRoot = second_});
+    const FixedBundleInfo fixed({.resourceRoot = second_});
+    const InstalledBundleInfo installed({second_});
     // An empty extension adds no dot, so this asks for "legal" itself, which exists but is a
     // directory.
-    EXPECT_EQ(bundle.resource("legal", "", ""), std::nullopt);
+    EXPECT_EQ(fixed.resource("legal", "", ""), std::nullopt);
+    EXPECT_EQ(installed.resource("legal", "", ""), std::nullopt);
+}
+
+TEST_F(ResourceRoots, BothClassesFindTheSameFiles) {
+    touch(second_ / "NOTICE.txt");
+    touch(second_ / "legal" / "TERMS.md");
+    touch(second_ / "legal" / "COPYING");
+    {
+        SCOPED_TRACE("InstalledBundleInfo");
+        expectFindsFilesIn(second_, InstalledBundleInfo({second_}));
+    }
+    {
+        SCOPED_TRACE("FixedBundleInfo");
+        expectFindsFilesIn(second_, FixedBundleInfo({.resourceRoot = second_}));
+    }
+}
+
+TEST_F(ResourceRoots, RootsWithoutTheRegularFileArePassedOver) {
+    // One root does not exist, and the next holds a directory under the resource's full name.
+    fs::create_directories(first_ / "legal" / "TERMS.md");
+    touch(second_ / "legal" / "TERMS.md");
+    const InstalledBundleInfo bundle({first_ / "absent", first_, second_});
+
+    EXPECT_EQ(bundle.resource("TERMS", "md", "legal"), second_ / "legal" / "TERMS.md");
 }
 
 TEST(InstalledBundleInfo, VersionComesFromTheBuild) {
@@ -82,5 +118,26 @@
     EXPECT_EQ(bundle.bundleIdentifier(), std::string(build::appBundleIdentifier));
 }
 
+TEST(InstalledBundleInfo, FindsNothingWithoutRoots) {
+    const InstalledBundleInfo bundle(std::vector<fs::path>{});
+    EXPECT_EQ(bundle.resource("TERMS", "md", "legal"), std::nullopt);
+}
+
+TEST(FixedBundleInfo, UnnamedValuesKeepTheirDefaults) {
+    const FixedBundleInfo bundle(FixedBundleInfo::Values{});
+    EXPECT_EQ(bundle.bundleIdentifier(), "org.example.Test");
+    EXPECT_EQ(bundle.shortVersion(), std::nullopt);
+    EXPECT_EQ(bundle.buildVersion(), std::nullopt);
+    EXPECT_EQ(bundle.resource("TERMS", "md", "legal"), std::nullopt);
+}
+
+TEST(FixedBundleInfo, AnswersWithTheValuesGiven) {
+    const FixedBundleInfo bundle(
+        {.bundleIdentifier = "org.example.Other", .shortVersion = "1.4.2", .buildVersion = "87"});
+    EXPECT_EQ(bundle.bundleIdentifier(), "org.example.Other");
+    EXPECT_EQ(bundle.shortVersion(), std::string("1.4.2"));
+    EXPECT_EQ(bundle.buildVersion(), std::string("87"));
+}
+
 }  // namespace
 }  // namespace brackenfold::platform::bundle
